Fix tie resolution when a measure holds two voices. A tied note is meant to continue the nearest preceding note on its string. Today, a tie in the second voice can attach to a note of the first voice that sounds later in the measure, or to one in the same beat. A tie across a bar line can also pick an earlier note than the last one on that string, depending on the order in which beats were stored. The tied note then gets the wrong fret and the wrong note is marked as its origin. Ties should follow time order.

A tie stores no pitch of its own that I can trust, so the reader looks up the note that the tie continues and takes that note's fret. `getTiedNoteValue` does this by walking `track.measures` from the last measure to the first, and inside each measure it walks `beats` from the last index to the first. The first note on the requested string wins, apart from the note being read. This treats a higher list index as later in time, and treats everything already in the list as lying before the tie.

Both assumptions hold for a single voice, where each beat starts after the one before it. They fail once a second voice is read into the same measure. By then the list already holds all beats of the first voice, including those that start after the beat now being read. `getBeat` also appends a beat at the end of the list when its start matches no existing beat, even if that start lies before the last beat, and its own comment says the list need not be in time order.

Take a measure starting at tick 960 whose first voice has four quarter notes at 960, 1920, 2880 and 3840. The first one is fret 3 on string 2, the last one is fret 8 on string 2, and the middle two are on string 1. The second voice has a rest at 960 and then a tied note on string 2 at 1920. The present walk starts at index 3, meets fret 8 and stops. The tied note gets fret 8 and `tieBeat` 3, and the note at 3840 is marked as `tieOrigin`, although it sounds 1920 ticks after the tie. With the search bounded by the tie's own start, only the beat at 960 qualifies, so the result is fret 3 and `tieBeat` 0.

The second failure needs no tie in the second voice. Suppose the first voice has two half notes on string 1, fret 5 at 960 and fret 9 at 2880, and the second voice plays a quarter rest at 960 and then fret 2 on string 1 at 1920. The beat at 1920 matches no start, so it lands at index 2, behind the beat at 2880. If the next measure opens with a tie on string 1 in its first voice, the present walk reaches index 2 first and returns fret 2. Comparing starts makes the beat at 2880 win, which gives fret 9 and `tieBeat` 1.

The wrong fret is not the only damage. `readFret` also lets a tied note inherit effects from its origin, so a wrong position can carry over the wrong ones. The `tieOrigin` mark ends up on a note that nothing continues, while the real origin stays unmarked. Correcting the position that `getTiedNoteValue` stores addresses all of this at its source.

To bound the search I need the start of the beat being read. Passing it as a parameter would change the signatures of `getTiedNoteValue` and `readFret`, and probably of the virtual `readNote` as well, which are declared in a header shared with the version 4 and 5 readers. The class already keeps what I need: `getBeat` records the beat's index in `lastBeatIndex`, and a measure joins its track before its beats are read. The last measure of the track together with `lastBeatIndex` therefore identifies the current beat. That makes both facts preconditions of the tie search, so the comments at those places should say so.

Another option is to keep `beats` sorted by inserting each new beat at its proper position. I reject it because `QNTabMeasure` documents the list as holding beats in the order their starts were first met, and because `tieBeat` is an index into that list. Inserting in the middle would shift indices that earlier ties have already stored. Sorting would also leave the other half of the problem, since the first voice's later beats would still be candidates. Comparing start ticks during the search leaves the list as it is.

The lookup itself fits a small file-local helper, `findLatestBeatOnString`. It takes a measure, a string number and an exclusive limit, and returns the index of the beat with the greatest start below that limit that has a note on the string, or -1. It visits the whole measure instead of stopping at the first hit, but once it has found a beat, any beat that starts no later is skipped by one comparison. `getTiedNoteValue` keeps the walk over measures, the marking of the origin and the filling of the three indices.

The limit applies only to the measure being read. Earlier measures get the largest `int64_t`, so every beat in them qualifies and the latest one wins. I do not want to apply the tie's start there too: a measure whose beats overrun its length can hold starts past the next bar line, and those notes still precede the tie in the score. The present code accepts them, and it should stay that way.

Making the limit strict also settles two cases at once. The note being read already stands in its voice, and excluding its own beat means it can never be its own origin, so the address comparison is no longer needed. It also rules out a note of the other voice in the same beat, which the present code accepts although a simultaneous note cannot be continued. If both voices of the chosen beat have the string, the first voice is still tried first, as it is now.

For a measure with one voice, the starts rise with the index, so the latest start and the highest index name the same beat and nothing changes. When no beat qualifies in any measure, the function still returns -1 with all three indices at -1. A tie in the second voice that used to latch onto a later note, and has nothing before it, now ends up in that case.

A test should read measures with two voices, either from a version 5 body or through a small subclass of `QNGP3Reader` that returns 2 from `getVoiceCount`. It should pin the two examples above by fret, `tieMeasure`, `tieBeat` and the `tieOrigin` mark, including that the note at 3840 stays unmarked. A third case should have both voices on the same string in one beat, with the second voice tied to an earlier measure. A single-voice tie across a bar line belongs beside them to guard the common path.

@@ -4,7 +4,8 @@
  * filled track by track from those headers. Fields carry no tags, so flag bytes decide which of
  * them follow, and a field must be read in file order even when its value is dropped. While notes
  * are read, track.width holds the running drawing position and lastBeatIndex the beat last
- * touched. Functions with empty bodies mark points where this reader takes no bytes.
+ * touched, which is also the beat that a tie is traced back from. Functions with empty bodies mark
+ * points where this reader takes no bytes.
  */
 #include "QNGP3Reader.h"
 
@@ -26,6 +27,37 @@
     // The file stores this many tunings for a track whatever its string count, and a beat has one
     // bit for each of these strings.
     constexpr int maxStrings = 7;
+
+    // Index of the latest beat that starts before limit and has a note on the string in either
+    // voice, or -1 when there is none. Start ticks are compared, not list positions, because a
+    // later voice may append a beat that starts before others in the list.
+    int findLatestBeatOnString (const QNTabMeasure& measure, int stringNumber, int64_t limit)
+    {
+        int found = -1;
+        int64_t foundStart = std::numeric_limits<int64_t>::min();
+
+        for (int b = (int) measure.beats.size() - 1; b >= 0; --b)
+        {
+            const auto& beat = measure.beats[(size_t) b];
+
+            if (beat.start >= limit || beat.start <= foundStart)
+                continue;
+
+            for (const auto& voice : beat.voices)
+            {
+                for (const auto& note : voice.notes)
+                {
+                    if (note.string == stringNumber)
+                    {
+                        found = b;
+                        foundStart = beat.start;
+                    }
+                }
+            }
+        }
+
+        return found;
+    }
 }
 
 // Positions are summed in 64 bits and stored as int; a song too long for int sticks at the limit
@@ -383,7 +415,8 @@
             const int x = QNTabLayout::startMeasure (measure, previous, track.width);
             // The measure joins the track before its beats are read, because getTiedNoteValue
             // looks for tied notes in track.measures and must find those earlier in the same
-            // measure. No other measure is added while readMeasure holds the reference.
+            // measure; it takes the last measure of the track as the one being read. No other
+            // measure is added while readMeasure holds the reference.
             track.measures.push_back (std::move (measure));
             track.width = x;
             readMeasure (in, track.measures.back(), track);
@@ -480,7 +513,8 @@
     }
 
     // Reached when the start lies before the last beat and matches none. The new beat still goes
-    // to the end, so the list need not be in time order at this point.
+    // to the end, so the list need not be in time order at this point. A search by time has to
+    // compare the starts, as findLatestBeatOnString does.
     beats.emplace_back();
     beats.back().start = start;
     lastBeatIndex = (int) beats.size() - 1;
@@ -918,10 +952,10 @@
     note.fret = (value >= 0 && value <= 99) ? value : 0;
 }
 
-// Finds the note a tie continues by walking back from the newest measure to the nearest kept note
-// on the same string, across bar lines if needed. It marks that note as an origin, stores its
-// position in note and returns its fret. When none is found, the three positions and the result
-// are -1.
+// Finds the note a tie continues: the kept note on the same string with the latest start before
+// the beat being read, across bar lines if needed. That beat is the one lastBeatIndex names in the
+// newest measure. The function marks the note it finds as an origin, stores its position in note
+// and returns its fret. When none is found, the three positions and the result are -1.
 int QNGP3Reader::getTiedNoteValue (int stringNumber, QNTabTrack& track, QNTabNote& note)
 {
     note.tieMeasure = note.tieBeat = note.tieNote = -1;
@@ -933,24 +967,28 @@
     for (int m = (int) track.measures.size() - 1; m >= 0; --m)
     {
         auto& beats = track.measures[(size_t) m].beats;
-
-        for (int b = (int) beats.size() - 1; b >= 0; --b)
-        {
-            for (auto& voice : beats[(size_t) b].voices)
+        // The measure being read may already hold later beats of another voice. The limit leaves
+        // them out, and the beat being read too, so a note is never its own origin.
+        const bool current = m + 1 == (int) track.measures.size();
+        const int64_t limit = current ? beats[(size_t) lastBeatIndex].start : std::numeric_limits<int64_t>::max();
+        const int b = findLatestBeatOnString (track.measures[(size_t) m], stringNumber, limit);
+
+        if (b < 0)
+            continue;
+
+        for (auto& voice : beats[(size_t) b].voices)
+        {
+            for (int n = (int) voice.notes.size() - 1; n >= 0; --n)
             {
-                for (int n = (int) voice.notes.size() - 1; n >= 0; --n)
+                auto& candidate = voice.notes[(size_t) n];
+
+                if (candidate.string == stringNumber)
                 {
-                    auto& candidate = voice.notes[(size_t) n];
-
-                    // The note being read already stands in its voice: it is not its own origin.
-                    if (candidate.string == stringNumber && &candidate != &note)
-                    {
-                        candidate.tieOrigin = true;
-                        note.tieMeasure = m;
-                        note.tieBeat = b;
-                        note.tieNote = n;
-                        return candidate.fret;
-                    }
+                    candidate.tieOrigin = true;
+                    note.tieMeasure = m;
+                    note.tieBeat = b;
+                    note.tieNote = n;
+                    return candidate.fret;
                 }
             }
         }
